When `--watch` reaches the system's limit of inotify watches, the folders refused a watch get one warning and are then forgotten. Their pages stay out of date for the rest of the run, even after other folders of the tree are removed and their watches are released.

Once the run's own watches are released, such folders should be indexed again and watched, as far as the released room goes. Unless `--quiet` is given, a line should say how many folders gained a watch. A folder already warned about at this limit should not be warned about again while it stays unwatched.

The gap is in what `Watch` keeps of a refusal. When `watch_.Add` gives a negative value, the code only raises a count under the errno in `unwatched_` and stores the path of the first such folder. `ReportUnwatched` prints its warnings from that and calls `unwatched_.clear()`. After that, the program no longer knows which folders lack a watch, so it cannot return to them.

For most reasons that is acceptable, because the folder itself is the obstacle and nothing suggests a later try would go better. `ENOSPC` is different: it describes the whole set of watches, not the folder. `Forget` releases watches whenever a folder goes, so room appears during the run, and nothing uses it. I therefore limit the new behaviour to `ENOSPC` and leave every other errno with its single warning per walk.

First, I need the places themselves. I keep them in `waiting_`, a `PendingFolders` map, because `ForgetBelowOrAt` already works on that type, and a folder that goes must leave this map just as it leaves `pending`. `Watch` adds a place on `ENOSPC` and erases it when a watch is made. It also erases the place if the folder now fails for another reason, so that the other warning takes over.

Second, I need to know when there is room. Counting released watches is tempting but wrong for a rename inside the tree: the old place releases its watches, then the walk of the new place takes as many again, and the counter would still claim room. Instead I remember in `full_` how many folders were watched when the system last refused one. The room is then `full_` minus `watched_.Size()`, which returns to zero by itself after a rename.

That number must not be taken inside `Watch`. Several walk threads call it, and `watch_.Add` runs before the lock, so one thread can record a refusal while another has a new watch that is not yet in `watched_`. The recorded number would then be slightly too low, and a released watch could be overlooked. So `Watch` only sets `refused_`, and `SettleWaiting` reads the size on the main thread after `Run` or `RunAgain` has returned.

For the second try I do not want a separate path through the indexer. `KeepCurrent` already checks each top folder before writing, calls `RunAgain` and reports. `TakeWaiting` therefore puts places into `pending` and opens a burst, and the existing loop does the rest. It passes `true` for the removal argument of `burst.Take`, because a `BurstTimer` waits longer for a burst made of removals alone. If an `rm -r` is running elsewhere, the second try then does not cut that wait short.

A folder without a watch may have gained subfolders in the meantime, and no event told of them. Indexing only the folder itself would list such a subfolder in its page and leave the subfolder without a page. So the place goes into `pending` with `options_.recursive` as its value, which asks for everything below it in a recursive run. The cost is that one released watch can cause a large subtree to be walked again. I accept that, since the pages there may be out of date anyway, and a refusal during that walk lowers `full_` to the current size and ends the tries until more room appears.

Because a chosen folder covers what lies below it, choosing its descendants as well would be wasteful. `TakeWaiting` works on a copy of `waiting_`, takes the first place and drops everything at or below it from the copy. A parent's path is a prefix of its children's paths, so the map's order always offers the parent first. At most as many places are taken as there is room.

A waiting folder may be gone without any news, for example when its parent had no watch either. The walk then skips it, and `Watch` is never called for it. If it stayed in the map, it could be chosen again and again and block the others. So `TakeWaiting` sets the place's value to `true`, a refusal sets it back to `false`, and a success erases it. Whatever is still `true` after the walk was not opened, and `SettleWaiting` drops it with everything below it. Each round therefore shortens the map or ends in a refusal, so the loop cannot spin.

The order of checks in `KeepCurrent` matters too. At present the test for "nothing is left to watch" comes straight after the events. If one top folder held every watch and then left, the run would end although another top folder is waiting for exactly those watches. I move the test to the start of the loop, after `TakeWaiting` has had its chance. This also covers a second try that finds its folder gone while no watch remains: the loop would otherwise wait without a timeout for events that no folder can send.

Take an example in which the system allows five watches and a recursive run covers the top folder, `/a`, `/a/x`, `/a/y`, `/b`, `/c` and `/c/d`, with the last two refused. After `/a` is removed, `Forget` takes out three watches and two remain. Under the present lines that is the end of it: `unwatched_` was cleared long ago, and a file added to `/c` never reaches its page.

Under the new lines `full_` is 5 and `watched_.Size()` is 2, so there is room for three. `TakeWaiting` takes `/c`, drops `/c/d` from its copy and queues one place. The walk watches both folders, `waiting_` becomes empty, four folders are watched, and the run prints "now watching 2 more folders". If `/a` is renamed to `/z` instead, the size falls to 2 and returns to 5 during the walk of `/z`, so nothing is queued.

The messages change in two ways. The new line follows `options_.quiet`, like a progress message. The existing warning keeps its text, but a place already in `waiting_` is no longer counted again. Without that, each partly successful try would repeat the warning for all the folders still refused, and so would any walk that passes through them for another reason. A folder refused for the first time is still reported.

A test should pin down the removal case, the rename case that queues nothing, a waiting folder that vanished unnoticed, and a top folder that gains its watches only because another one left. All of them need a low watch limit, which a test probably has to set in a user namespace of its own. Watches released by other programs are not noticed, because only the size of `watched_` is compared. That matches the purpose here, which is to use the room this run itself gives back.

@@ -44,6 +44,7 @@
             return 1;
         }
         const int status = indexer_.Run();
+        SettleWaiting();
         if (stop_.Requested()) return 0;
         ReportUnwatched();
         if (watched_.Size() == 0) {
@@ -71,15 +72,25 @@
                const std::string& path) {
         const int watch = watch_.Add(folder);
         std::lock_guard lock(mutex_);
+        const Place place(top, relative);
         if (watch >= 0) {
-            watched_.Set(watch, {top, relative});
+            watched_.Set(watch, place);
+            regained_ += waiting_.erase(place);
             return;
+        }
+        if (watch == -ENOSPC) {
+            refused_ = true;
+            // One that was waiting already has been warned about.
+            if (!waiting_.insert_or_assign(place, false).second) return;
+        } else {
+            waiting_.erase(place);
         }
         Unwatched& unwatched = unwatched_[-watch];
         if (unwatched.count++ == 0) unwatched.first = path;
     }
 
-    // One line for each reason that folders went unwatched since the last report.
+    // One line for each reason that folders went unwatched since the last report, and one
+    // for those that were waiting for a watch and have it now.
     void ReportUnwatched() {
         std::lock_guard lock(mutex_);
         for (const auto& [error, unwatched] : unwatched_) {
@@ -101,13 +112,56 @@
                              ErrnoText(error).c_str());
         }
         unwatched_.clear();
+        if (regained_ > 0 && !options_.quiet)
+            std::fprintf(streams_.errors, "now watching %zu more folder%s\n", regained_,
+                         regained_ == 1 ? "" : "s");
+        regained_ = 0;
         std::fflush(streams_.errors);
+    }
+
+    // After a walk, when none of its threads adds a watch any more: notes how many watches
+    // the system allowed if it refused one, and drops the waiting folders that are gone.
+    void SettleWaiting() {
+        std::lock_guard lock(mutex_);
+        if (refused_) full_ = watched_.Size();
+        refused_ = false;
+        // A folder tried again that neither got a watch nor was refused one was not
+        // opened: it is gone, and everything below it too.
+        std::vector<Place> gone;
+        for (const auto& [place, tried] : waiting_)
+            if (tried) gone.push_back(place);
+        for (const Place& place : gone) ForgetBelowOrAt(waiting_, place.first, place.second);
+    }
+
+    // When watches were released since the system last refused one: takes as many of the
+    // waiting folders into those to be indexed again, which watches them as well. Each
+    // goes with everything below it, since nothing told of folders that came there.
+    void TakeWaiting(PendingFolders& pending, BurstTimer& burst) {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty() || watched_.Size() >= full_) return;
+        PendingFolders left = waiting_;
+        for (std::size_t room = full_ - watched_.Size(); room > 0 && !left.empty(); --room) {
+            const Place place = left.begin()->first;
+            pending[place] = options_.recursive;
+            waiting_[place] = true;
+            ForgetBelowOrAt(left, place.first, place.second);
+        }
+        // As a removal, so that an `rm -r` still going on is waited for as ever.
+        burst.Take(Clock::now(), true);
     }
 
     int KeepCurrent() {
         PendingFolders pending;
         BurstTimer burst;
         for (;;) {
+            if (pending.empty()) {
+                burst.Close();
+                TakeWaiting(pending, burst);
+            }
+            if (pending.empty() && watched_.Size() == 0) {
+                std::fprintf(streams_.errors, "tarnwick-index: nothing is left to watch\n");
+                return 1;
+            }
             int timeout = -1;
             if (!pending.empty())
                 timeout = static_cast<int>(std::max<long long>(
@@ -120,15 +174,7 @@
                 if (Take(event, pending))
                     burst.Take(Clock::now(), event.kind == FolderEvent::Kind::Went ||
                                                  event.kind == FolderEvent::Kind::FolderGone);
-            if (watched_.Size() == 0 && pending.empty()) {
-                std::fprintf(streams_.errors, "tarnwick-index: nothing is left to watch\n");
-                return 1;
-            }
-            if (pending.empty()) {
-                burst.Close();
-                continue;
-            }
-            if (Clock::now() < burst.Due()) continue;
+            if (pending.empty() || Clock::now() < burst.Due()) continue;
             // A top folder moved away may not have told of it yet (or its news was lost
             // in an overflow): each is checked to be where it was given before anything
             // in it is written.
@@ -144,6 +190,7 @@
             pending.clear();
             burst.Close();
             indexer_.RunAgain(std::move(folders));
+            SettleWaiting();
             if (stop_.Requested()) return 0;
             ReportUnwatched();
         }
@@ -226,6 +273,7 @@
     void Forget(std::size_t top, const std::string& folder, PendingFolders& pending) {
         ForgetBelowOrAt(pending, top, folder);
         std::lock_guard lock(mutex_);
+        ForgetBelowOrAt(waiting_, top, folder);
         for (const int watch : watched_.TakeBelowOrAt(top, folder)) watch_.Remove(watch);
     }
 
@@ -237,6 +285,12 @@
     std::mutex mutex_;
     WatchedFolders watched_;
     std::map<int, Unwatched> unwatched_;
+    // Folders refused a watch at the system's limit, each with whether it is being tried
+    // again.
+    PendingFolders waiting_;
+    bool refused_ = false;      // the limit was met since the last SettleWaiting
+    std::size_t full_ = 0;      // the folders watched when the limit was last met
+    std::size_t regained_ = 0;  // waiting folders watched since the last report
     std::set<std::size_t> gone_;  // top folders let go of
     TreeIndexer indexer_;
 };
